The tests of the default trace sink run it with a path, with "1" and with "0". The sink's contract promises more than that: an empty or missing ORVANE_TRACE keeps the lines silent, a FIFO is refused with a message on standard error and without waiting, and control characters other than line breaks come out as `\xNN`. Please cover those promises here as well. A regression could otherwise spill trace output on users who never asked for it, or hang a program at its first trace line. A sink that waits must fail the test, not stall it.

The test gives each value of ORVANE_TRACE its own child process, because the default sink reads the variable once per process. The helper takes the setting as a `const std::string&` and always passes it to `::setenv`. A string can be empty, but it cannot express that the variable is absent, so the present signature has no way to ask for the most common situation of all, a user who has set nothing. The only quiet value tried in these lines is "0".

The contract in `diagnostics/trace.h` is wider than that. It says that unset, empty and "0" all send the lines nowhere, that a path such as a FIFO is refused with a message on standard error without waiting, and that the default sink writes control characters other than line breaks as `\xNN`. Each of these is easy to break while reworking the sink. An implementation that passes an unset variable on as a null pointer could crash, for example, and one that opens a path in the plain way could block on a FIFO that has no reader.

For the missing variable I change the helper's parameter to `const std::optional<std::string>&`. With a value the child calls `::setenv` as before, and with `std::nullopt` it calls `::unsetenv`. The existing calls compile as they stand, since both a string literal and the result of `file.string()` convert implicitly to the optional. I could simply skip the `::setenv` call when there is no setting, but then the child would inherit whatever ORVANE_TRACE the developer has exported in the shell, and the result would depend on the machine. Removing the variable makes the case definite.

A second helper for the unset case would also work, but it would repeat the fork and the redirection for the sake of one line. Treating an empty string as "unset" inside the present helper would be worse, because empty and missing are two separate inputs to the sink and I want both. The literal "" becomes an optional that holds an empty string, so it still goes through `::setenv` and reaches the sink as an empty value.

The two new quiet children share `silencedErrors` with the "0" child, and the existing check that `silencedText` is empty then covers the three of them. This relies on the helper adding to the error file and not truncating it, which it probably does, given that several children already share `errors`, but I should check it. Each child traces a different text, "silenced", "empty setting" or "no setting", so a failing comparison prints the text that names the guilty setting.

For control characters, another child appends to the trace file a line whose text comes in through `%s`, as outside text would. The argument is "bell", the BEL character, a carriage return and line feed, and then "next". By the contract the file must hold `)bell\x07`, with the escape as four ordinary characters, followed by a real line break and "next". The same literal therefore pins down both halves of the rule. I choose BEL because its code, 07, has no hexadecimal letters. The header does not say whether the digits are upper or lower case, and a character such as ESC would make the test assume an answer.

The FIFO case needs `::mkfifo` and hence `<sys/stat.h>`. Nobody opens the FIFO for reading, which is exactly the situation where a blocking open for writing never returns. The child gets its own error file, so a message found there can only come from that child. I check that the file is not empty and leave the wording alone, because the header promises a message but does not quote it. I do not check where the traced text itself goes after the refusal either, because the contract does not spell that out beyond the word refused.

If the sink did wait, the child would never finish and the parent would sit waiting for it. So the child calls `::alarm(10)` before it runs `body`. The default action of SIGALRM ends the process, and a blocked open then turns into a dead child within ten seconds. The normal end is `::_exit(0)`, so the parent's check of the status probably rejects a child ended by a signal, and I will confirm that. Tracing a line or two takes far less than ten seconds, so the limit should not trouble a slow machine.

The opening comment says that the checks come only after the folder is gone, so that a failing check does not leave it behind. I keep to that. The result of `::mkfifo` goes into `fifoMade`, and the FIFO child's error output is read while the folder still exists, but both are checked at the end with the rest. If the FIFO could not be made, `fifoMade` reports it directly, and nobody has to puzzle over a missing message alone.

Two comments outside the helper need to move with the behaviour. The opening one lists what each kind of setting does, so it gains the empty and missing variable, the FIFO and the escaped control characters. The one above the `silencedText` check speaks of "0" alone, which is too narrow once three children write to that file. The checks that are already there keep their conditions, and every new expectation about the sink follows from the contract in the header.

@@ -1,11 +1,13 @@
 /*
  * Tests the default trace sink, which reads ORVANE_TRACE once per process. Each setting therefore
  * runs in its own forked child with standard error sent to a file. A path setting appends trace
- * lines to that file, "1" sends them to standard error and "0" silences them. The parent reads the
- * files back, removes the folder and only then checks, so the folder is not left behind when a
- * check fails.
+ * lines to that file, "1" sends them to standard error, and "0", an empty value or no variable at
+ * all silences them. A path that names a FIFO is refused with a message, and control characters
+ * are written escaped. The parent reads the files back, removes the folder and only then checks,
+ * so the folder is not left behind when a check fails.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,13 @@
 
 // Runs `body` in a child process whose environment has ORVANE_TRACE = `setting`; the default sink
 // decides where lines go once per process, so each setting needs a fresh one.
+// With std::nullopt the variable is absent, even if the test itself was started with one.
 // Its standard error goes to `errorFile`.
-void InChildWithTraceSetting(const std::string& setting, const std::filesystem::path& errorFile,
-                             void (*body)()) {
-    // The child sends its standard error to the file, sets the variable, restarts the clock and
-    // runs body. _exit leaves without running the test framework's exit work a second time.
+void InChildWithTraceSetting(const std::optional<std::string>& setting,
+                             const std::filesystem::path& errorFile, void (*body)()) {
+    // The child sends its standard error to the file, sets or removes the variable, restarts the
+    // clock and runs body. _exit leaves without running the test framework's exit work a second
+    // time.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -37,7 +42,13 @@
         if (error == nullptr || ::dup2(::fileno(error), STDERR_FILENO) < 0) {
             ::_exit(1);
         }
-        ::setenv("ORVANE_TRACE", setting.c_str(), 1);
+        if (setting.has_value()) {
+            ::setenv("ORVANE_TRACE", setting->c_str(), 1);
+        } else {
+            ::unsetenv("ORVANE_TRACE");
+        }
+        // A sink that blocks is ended by SIGALRM, so it fails the test instead of hanging it.
+        ::alarm(10);
         RestartElapsedClockForTesting(0);
         body();
         ::_exit(0);
@@ -69,6 +80,17 @@
     InChildWithTraceSetting(file.string(), errors, [] { Trace(true, L"second run"); });
     InChildWithTraceSetting("1", errors, [] { Trace(true, L"to standard error"); });
     InChildWithTraceSetting("0", silencedErrors, [] { Trace(true, L"silenced"); });
+    // An empty value and a missing variable are separate inputs; both must be as quiet as "0".
+    InChildWithTraceSetting("", silencedErrors, [] { Trace(true, L"empty setting"); });
+    InChildWithTraceSetting(std::nullopt, silencedErrors, [] { Trace(true, L"no setting"); });
+    // Outside text can carry control characters into a line.
+    InChildWithTraceSetting(file.string(), errors, [] { Trace(true, L"%s", L"bell\a\r\nnext"); });
+    // Nobody reads this FIFO, so a plain open for writing would wait forever.
+    const auto fifo = folder / "trace.fifo";
+    const auto fifoErrors = folder / "fifo.log";
+    const bool fifoMade = ::mkfifo(fifo.c_str(), 0600) == 0;
+    InChildWithTraceSetting(fifo.string(), fifoErrors, [] { Trace(true, L"to a fifo"); });
+    const std::string fifoErrorText = ReadAll(fifoErrors);
     const std::string text = ReadAll(file);
     const std::string errorText = ReadAll(errors);
     const std::string silencedText = ReadAll(silencedErrors);
@@ -85,8 +107,14 @@
     EXPECT_EQ(errorText.rfind("\r\n (", 0), 0u) << errorText;
     ASSERT_NE(errorText.find(')'), std::string::npos) << errorText;
     EXPECT_EQ(errorText.substr(errorText.find(')')), ")to standard error");
-    // The "0" setting writes nothing to standard error.
+    // "0", an empty value and a missing variable write nothing to standard error. The text of a
+    // line that does appear names its setting.
     EXPECT_EQ(silencedText, "");
+    // A control character is written as a backslash, an x and two hex digits; a line break stays.
+    EXPECT_NE(text.find(")bell\\x07\r\nnext"), std::string::npos) << text;
+    // The sink reports the refused FIFO; the wording of the message is its own affair.
+    EXPECT_TRUE(fifoMade);
+    EXPECT_NE(fifoErrorText, "") << "the refusal is reported on standard error";
 }
 
 }  // namespace
